Several rigidbody motion tests pass even when the physics is wrong. The free-fall check accepts a body that lags the exact fall as readily as one that leads it. The force mode table cannot tell an immediate velocity change from a delayed one, or a push that lasts one step from one that goes on. Writing a body's pose is not checked for keeping its velocity or for surviving a step, and `MovePosition` is not checked for reaching its target or for stopping afterwards. Please make the tests catch these faults, with the engine's behaviour unchanged.

The common weakness in these tests is that they look at the right quantity but at a moment, or with a margin, that lets wrong motion through. The free-fall test shows it best. It compares the height with the continuous formula and allows a tolerance of half |g| dt t plus 1e-3. The comment beside it already says that the integrator's position runs ahead of the exact fall by exactly that amount, so correct behaviour sits at the edge of the accepted range, and the opposite error fits inside it.

Take g as -9.81 and the check after 10 steps, where t is 0.2. The continuous height is 99.8038 and the tolerance is about 0.0206. An integrator that updates the velocity first ends near 99.7842, which passes. One that moves the body first, with the old velocity, ends near 99.8234, and that passes too. Its velocity is g t in both cases, so the velocity check does not help either. After 100 steps the two heights are about 80.184 and 80.576, and the present lines still accept both.

The lead is known exactly, so there is no reason to hide it in a tolerance. If each step moves the body by the velocity it has just gained, the fall after n steps is g dt squared times the sum from 1 to n, which equals g t (t + dt) / 2. Comparing with that value lets the margin shrink to 1e-3, which only has to cover float rounding at a height near 100. The correct integrator still gives 99.7842 after 10 steps, while the one with the reversed order is now off by about 0.039 and fails. The comment about velocity having no such lead, and therefore a tighter tolerance, needs new wording, because both margins become equal.

The force mode table has a timing gap. It calls `AddForce`, runs one step and compares the change of velocity. `ForceMode` documents `Impulse` and `VelocityChange` as applied at once, and `Force` and `Acceleration` as applied over the next physics step. Reading the velocity only after the step cannot separate the two groups. For the row with mass 5 and a velocity change of 3 along x, an implementation that queued the change until the step would give the same result as a correct one.

I want three readings instead of one. Before any step, the two immediate modes must show the full expected change and the other two must show zero. After the first step every row must show its expected change, as today. After a second step the change must be the same again, because nothing else acts on a body that has gravity switched off. For the acceleration row, the z velocity should read 0, then 0.2, then 0.2. An acceleration that was never cleared would read 0.4 at the end, which the present single reading cannot notice.

Whether a mode is immediate follows from the mode itself, so I derive it in the test and do not add a column to the table. A column would repeat in each row what the enum already says, and it could be filled in wrongly. The tolerance stays at 1e-4. With several vector comparisons per test, a small helper that compares the three components is worth having. It takes a label for the moment of reading, since a failure inside a shared function would otherwise not say which reading went wrong.

The pose test writes a position and a rotation through the body and checks that the transform follows. The body has no velocity set and no step runs, so two faults would go unseen: a write that clears the velocity, although `SetPosition` is documented to keep it, and a write that reaches the transform but is lost when the simulation next runs. Giving the body a velocity of 2 along x before the writes and running one step afterwards covers both.

With gravity at -9.81 and a step of 0.02, the velocity after that step should be (2, -0.1962, 0), and the position should be about (3.04, 3.9961, 5). I calculate these from the world's gravity in the test, so they do not depend on a copied constant. The rotation has to survive the step as well. There I take the absolute value of the dot product, because a quaternion and its negation describe the same rotation and a round trip through the simulation may change the sign.

The `MovePosition` test checks only the pusher's final speed along x and that the crate stays ahead. A pusher that trails its target by a constant offset still has a speed of 2.5, so it could pass. Comparing the position with the target after each of the 40 moves closes that gap. I use a margin of 1e-4 and not exact equality, since the pose may go through the simulation's own representation. I also assert the return value, so that a refused move is reported as such.

The header says that `MovePosition` moves a kinematic body over the next step, so a further step without a call should leave the pusher at x = 2 with zero velocity. I run that step after the existing crate check, which therefore still sees the same state as before. If the sweep's velocity stayed on the body, it would keep pushing things while standing still. None of this needs a change in the engine: the new expectations follow from its documented behaviour and from the integration order that the free-fall comment already implies.

@@ -14,6 +14,14 @@
 using KfTest::PhysicsFixture;
 using Orvel::ForceMode;
 
+// Compares two vectors component by component. The label says when the actual one was read.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& when)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << when;
+}
+
 class RigidbodyMotionTest : public PhysicsFixture
 {
 };
@@ -31,10 +39,12 @@
         Steps(steps - done);
         done = steps;
         const float t = steps * kStep;
-        // The integrator is first order: its position runs ahead of the exact fall by |g| dt t / 2.
-        const float tolerance = 0.5f * std::abs(g) * kStep * t + 1e-3f;
-        EXPECT_NEAR(body.Position().y, 100.0f + 0.5f * g * t * t, tolerance) << "t = " << t;
-        // Velocity gains g * dt in each step and has no such lead, so it gets a tight tolerance.
+        // Each step moves the body by the velocity it has just gained, so n steps add up to
+        // g dt^2 (1 + 2 + ... + n) = g t (t + dt) / 2. This runs ahead of the exact fall by
+        // |g| dt t / 2. The lead is part of the expected value, so a body that lags instead fails.
+        const float fall = 0.5f * g * t * (t + kStep);
+        EXPECT_NEAR(body.Position().y, 100.0f + fall, 1e-3f) << "t = " << t;
+        // Velocity gains g * dt in each step and has no such lead.
         EXPECT_NEAR(body.Velocity().y, g * t, 1e-3f) << "t = " << t;
         EXPECT_EQ(ball->transform().Position(), body.Position()) << "the transform follows the body";
     }
@@ -66,15 +76,20 @@
     Orvel::Rigidbody& body = BodyOf(Ball("Ball", {0.0f, 10.0f, 0.0f}, 0.5f, c.mass));
     body.SetUseGravity(false);
     // A starting velocity shows that a force adds to the motion instead of replacing it.
-    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    const glm::vec3 start(1.0f, 0.0f, 0.0f);
+    body.SetVelocity(start);
     ASSERT_TRUE(body.AddForce(c.amount, c.mode));
-    // Impulses would show without a step, but running one lets the same check serve the modes that
-    // act over time.
-    Steps(1);
-    const glm::vec3 change = body.Velocity() - glm::vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(change.x, c.expectedChange.x, 1e-4f);
-    EXPECT_NEAR(change.y, c.expectedChange.y, 1e-4f);
-    EXPECT_NEAR(change.z, c.expectedChange.z, 1e-4f);
+    // Impulses and velocity changes show before any step has run. The modes that act over time
+    // must not show yet.
+    const bool instant = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    const glm::vec3 atOnce = instant ? c.expectedChange : glm::vec3(0.0f);
+    ExpectNear(body.Velocity() - start, atOnce, 1e-4f, "before the first step");
+    // The first step completes the change in every mode, and the second must add nothing to it.
+    for (const char* when : {"after one step", "after two steps"})
+    {
+        Steps(1);
+        ExpectNear(body.Velocity() - start, c.expectedChange, 1e-4f, when);
+    }
 }
 
 // The velocity change is amount / mass for an impulse (4 / 2 = 2) and amount / mass * dt for a
@@ -170,6 +185,7 @@
 {
     Orvel::GameObject* ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
     Orvel::Rigidbody& body = BodyOf(ball);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
     ASSERT_TRUE(body.SetPosition({3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(ball->transform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -178,6 +194,16 @@
     // again because turning must not undo the earlier move.
     EXPECT_NEAR(glm::dot(ball->transform().Rotation(), turned), 1.0f, 1e-5f);
     EXPECT_EQ(ball->transform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
+    // The writes must neither stop the body nor get lost in the next step, which adds gravity to
+    // the kept velocity and moves the body on from the written position.
+    ExpectNear(body.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-5f, "after the writes");
+    Steps(1);
+    const glm::vec3 velocity = glm::vec3(2.0f, 0.0f, 0.0f) + physics().Gravity() * kStep;
+    ExpectNear(body.Velocity(), velocity, 1e-4f, "of the velocity after a step");
+    ExpectNear(body.Position(), glm::vec3(3.0f, 4.0f, 5.0f) + velocity * kStep, 1e-4f,
+               "of the position after a step");
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyMotionTest, KinematicBodyFollowsWritesAndPushesDynamicOnes)
@@ -216,11 +242,17 @@
     {
         // Does through the body what the previous test did through the transform, with the same
         // 0.05 per step and so the same speed of 2.5.
-        pusher.MovePosition({0.05f * static_cast<float>(i), 0.5f, 0.0f});
+        const glm::vec3 target(0.05f * static_cast<float>(i), 0.5f, 0.0f);
+        ASSERT_TRUE(pusher.MovePosition(target));
         Steps(1);
+        ExpectNear(pusher.Position(), target, 1e-4f, "after move " + std::to_string(i));
     }
     EXPECT_NEAR(pusher.Velocity().x, 2.5f, 1e-3f);
     EXPECT_GT(crate->transform().Position().x, 2.0f + 0.9f);
+    // Each call is good for one step, so without another the pusher stands still at its last target.
+    Steps(1);
+    ExpectNear(pusher.Velocity(), glm::vec3(0.0f), 1e-4f, "of the velocity without a move");
+    ExpectNear(pusher.Position(), {2.0f, 0.5f, 0.0f}, 1e-4f, "of the position without a move");
 }
 
 TEST_F(RigidbodyMotionTest, BodiesUnderAMovingParentFollowIt)
